The client cursor test only ever gives the cursor path intact datagrams sealed with the session's video key. It should also cover damaged, wrongly keyed and truncated pointer states, confirming that they are discarded and that the cursor session afterwards still works normally.

The test builds an `agent` from `video_key_` and passes its shape datagrams straight to `path.on_datagram`, so every input is one the path is meant to accept. `CursorDatagramPath` also has to drop datagrams that fail authentication or are too short to carry a payload, and it counts the two cases separately as `auth_failures` and `ignored`. Nothing here exercises either case, so a regression that let a bad pointer state into the feed would go unnoticed in this test.

I put three bad states in front of the first shape, because the feed is still empty there and any leak shows up at once. The first is a normal state with its last byte flipped, the second is sealed by a sender that uses `input_key_`, and the third is cut to 38 bytes, which is the 22-byte media header plus the 16-byte tag. I assert on counters rather than on the drawn cursor, because later valid states would overwrite a leaked one and hide it. I also avoid an extra turn of the event loop, so the mouse mode sequence stays as it is.

A state payload is 20 bytes, so a whole state datagram is 58 bytes. The damaged and foreign ones keep that length and must raise `auth_failures` to 2. At 38 bytes the truncated one sits exactly on the limit for `ignored`, which must become 1. After all three, `opened` and the feed's `states` must both still be 0. With the present lines no such datagram arrives, so these counters are never checked.

The bad states made by `agent` use up two sequence numbers, which is harmless because the valid datagrams that follow take higher ones. At the end of the test I check that `auth_failures` is still 2, that the feed completed exactly one shape and that it rejected no payload. This shows that the bad input did not stop valid datagrams from opening. The drop counters come from the path's declared behaviour, so no production code has to change.

@@ -305,6 +305,22 @@
 
     sim::CursorSender agent(video_key_);
     const auto img = arrow(16);
+    // Pointer states that must not get to the feed come first: a damaged one,
+    // one sealed with another key, and one cut down to its header and tag.
+    auto damaged = agent.state_datagram(true, sim::cursor_image_id(img), 640, 360, 1280, 720);
+    damaged.back() ^= 0x01;
+    path.on_datagram(damaged.data(), damaged.size());
+    sim::CursorSender stranger(input_key_);
+    const auto foreign = stranger.state_datagram(true, sim::cursor_image_id(img), 640, 360, 1280, 720);
+    path.on_datagram(foreign.data(), foreign.size());
+    auto truncated = agent.state_datagram(true, sim::cursor_image_id(img), 640, 360, 1280, 720);
+    truncated.resize(22 + 16);
+    path.on_datagram(truncated.data(), truncated.size());
+    EXPECT_EQ(path.counters().auth_failures, 2u);
+    EXPECT_EQ(path.counters().ignored, 1u);
+    EXPECT_EQ(path.counters().opened, 0u);
+    EXPECT_EQ(feed.counters().states, 0u) << "no bad state reached the feed";
+
     for (const auto& dg : agent.shape_datagrams(img)) path.on_datagram(dg.data(), dg.size());
     // The agent sends the pointer's state again and again; one state alone goes
     // stale after a few seconds, which a slow machine can take between two steps.
@@ -371,6 +387,10 @@
     }
     EXPECT_TRUE(released);
     EXPECT_EQ(receiver_->rejected(), 0u);
+    // The bad datagrams at the start did not keep the good ones from opening.
+    EXPECT_EQ(path.counters().auth_failures, 2u);
+    EXPECT_EQ(feed.counters().shapes, 1u);
+    EXPECT_EQ(feed.counters().rejected, 0u);
 }
 
 }  // namespace
